Several checks in the battle cycle tests fail without saying enough to find the cause. A wrong winner shows only two numbers, a battle that stops being repeatable late in the run prints hashes that look alike, and a read with too many file calls is known only by its position. Some set-up can also go wrong unseen: a win case uses its unit without checking that it exists, and the blocked mine shaft case does not say when a neighbour stayed empty. Make these failures name their cause, keeping every existing check in force.

These tests drive a real battle for many ticks, so a failure is expensive to investigate by stepping through it again. What a failed check prints is therefore most of its value. In the places I look at here, the check itself is right, but the output leaves out the facts that the test already holds at that moment.

The two win tables end in `EXPECT_EQ(r.winner, c.winner)`. When that fails, gtest prints two side numbers. It does not print which condition held, what its count was, or whether the target side still had units. All of this is in the world record and the unit lists when the check fails, so the test can say it without running anything again.

I want one helper that turns that state into text, used by both tables. It lists the winner, the delivered items and each slot whose kind is one that `Win` knows how to fill. For such a slot it gives the winning side, the count, the kind with its selector, the target side, the `met` mark and the length of the target side's unit list. Writing separate messages at each check would repeat the same formatting, and the two would drift apart.

The item table makes a good example. Take the case that asks for 2 items of type 3 and expects winner 0, and suppose the check wrongly declares side 4 the winner. Today the output is 4 against 0. With the helper it continues with "winner 4, delivered items 0", and then a line for slot 0 saying that side 4 wins at 2 of WIN_ITEM type 3 on side 4, with its `met` mark. If that mark is 1, the count comparison is the suspect; if it is 0, the winner was set some other way.

The unit list length needs care in its wording. One case gives side 4 a dying unit and a disbanding one, and such units probably stay in the list until the battle runs on. The helper therefore says "units in its list" and does not claim that these are the units the condition counts. The difference between the two figures is exactly what helps when that case fails.

The same table has a weaker spot in its set-up. `Put` resolves the grip of a new unit, and the next statement calls `SetPrimaryAction` through the pointer at once. If the unit cannot be created, the pointer is probably null, and the whole test program would then stop at that call, taking the later tests with it. An `ASSERT_NE` before the call turns this into an ordinary failure that gives the side and the tile. It cannot break a healthy run, because the present code already depends on the pointer being valid.

The mine shaft case has the same kind of silence with a different effect. It fills the tiles round the shaft and then expects that nobody comes out, but it ignores whether each tile really ends up occupied. If one stays empty, a creature may rightly appear, and the failure then blames the ambient creatures when the fault is in the filling.

I considered asserting that every neighbour is taken. That would be a new demand on this scenario's ground, and I would first have to check that a unit can stand on each of those tiles. The final checks do not need it, so I record the empty tiles and print them with both expectations. If the tile at (12, 7) stays open, the output ends with "neighbours left open: (12, 7)"; with a complete ring it ends with "none", which clears the set-up of suspicion. The tiles are examined before the two passes, so a filler that moves later does not confuse the list.

The repeatability test compares two lists of 150 hashes with a single `EXPECT_EQ(run(), run())`. gtest prints only the first 32 elements of a container and then an ellipsis. If the runs part at pass 40 and never meet again, the printed parts of both lists are identical, and the reader learns only that something later differs.

I keep the two lists and compare them element by element, counting the differing passes and remembering the first one. In that example the output says that the runs part at pass 40 of 150 and that 111 passes differ. The second number matters, because 1 differing pass means that the runs meet again, while 111 means that they stay apart. An assertion on the sizes comes first, so that equal sizes and zero differing passes together demand the same as the old comparison. The hash values themselves would not help anybody, so I leave them out.

The file test keeps the cost of each read in `calls`, without the resource that caused it. When a read makes 4 calls, the message says "read 0" and nothing more, although the hook receives the type and number on that very load. I store type, number and cost together in load order, so the message can name the resource as well as its position. The check for repeated reads already names the resource, and with the ordered list it can also give the positions of the loads, which shows whether a resource was asked for twice in a row or much later.

The accounting has to stay exactly as it is, because each load pays for the one before it. With counter readings of 100 at the start, 100 at the first load and 103 at the second, `before` is 0 and the first read costs 3, both today and afterwards. The same subtraction is needed in the hook and after the last pass, so I put it into one member of the tally that charges either `before` or the latest read and then moves `last` on. The comment on `last` then has to mention the end of the run too.

One corner changes slightly. If no resource is loaded at all, today's code charges the calls of the whole run to a read that does not exist, and `before` stays 0. With the shared member these calls land in `before`, which is where they belong. That run already fails on the expectation of more than 10 resources, so no passing result changes, and no index can point past the list of reads.

I am not adding tests of the messages themselves. gtest evaluates the streamed part only when a check fails, so the helper costs nothing in a passing run and does not influence the battle. What has to stay pinned are the bounds already present: the expected winners, the creature count, equality over all the passes, one load per resource and at most 3 calls per read. All of these keep their values.

@@ -146,6 +146,30 @@
     if (kind == WIN_ITEM) c.itemType = what;
     if (kind == WIN_TERRAIN) c.terrainKind = what;
     return c;
+}
+
+// Puts the state behind a win check into words, for the message of a failed one: the winner, the
+// delivered items and each condition of a kind that Win fills, with its "met" mark. The length of
+// the target side's unit list comes with it; dying and disbanding units are in that number too.
+std::string WinState(World& w) {
+    const WorldRecord& r = w.Record();
+    std::string s = "winner " + std::to_string(r.winner) + ", delivered items " + std::to_string(r.deliveredItems);
+    int slot = 0;
+    for (const WinCondition& c : r.wins) {
+        std::string what;
+        if (c.kind == WIN_UNIT) what = "WIN_UNIT type " + std::to_string(c.unitType);
+        if (c.kind == WIN_STRUCT) what = "WIN_STRUCT function " + std::to_string(c.function);
+        if (c.kind == WIN_ITEM) what = "WIN_ITEM type " + std::to_string(c.itemType);
+        if (c.kind == WIN_TERRAIN) what = "WIN_TERRAIN kind " + std::to_string(c.terrainKind);
+        if (!what.empty()) {
+            s += "\nslot " + std::to_string(slot) + ": side " + std::to_string(c.winner) + " wins at " +
+                 std::to_string(c.count) + " of " + what + " on side " + std::to_string(c.target);
+            s += " (met " + std::to_string(c.met) + ", units in its list " +
+                 std::to_string(w.Units().SideCount(c.target)) + ")";
+        }
+        ++slot;
+    }
+    return s;
 }
 
 TEST(Victory, TheWinCheckFollowsTheConditions) {
@@ -205,7 +229,9 @@
         // The first tile is the one whose terrain kind was read above, so the terrain case finds
         // exactly one unit on that kind.
         for (size_t i = 0; i < c.side4Units.size(); ++i) {
-            Unit* u = Put(w, c.side4Units[i].first, 20 + int32(i), 24);
+            const int32 x = 20 + int32(i);
+            Unit* u = Put(w, c.side4Units[i].first, x, 24);
+            ASSERT_NE(u, nullptr) << "no unit for side " << c.side4Units[i].first << " at (" << x << ", 24)";
             // Replaces the guard order given by Put, which is how the dying and disbanding units
             // come about without running the battle.
             u->SetPrimaryAction(c.side4Units[i].second, -1, -1);
@@ -213,7 +239,7 @@
         // The check is called directly, so no tick passes between the set-up of a case and its
         // result. The cell (10, 12) is the one the view must select when somebody wins.
         w.CheckVictory(10, 12);
-        EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.winner, c.winner) << WinState(w);
         if (c.winner) {
             EXPECT_EQ(r.endTimer, b.Tick() + 80);
             EXPECT_EQ(r.computerSidesRun, 0);
@@ -271,7 +297,7 @@
         r.endTimer = 0;
         r.deliveredItems = 0;
         w.CheckVictory(10, 12);
-        EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.winner, c.winner) << WinState(w);
     }
 }
 
@@ -423,14 +449,22 @@
     // Fills the tiles round the shaft that are on the map and leaves the shaft's own tile free, so
     // only the lack of a way out can hold a creature back. The fillers belong to side 3 and do not
     // disturb the count of side 1.
+    // A tile that stays empty all the same is a way out, so the checks below name any such tile
+    // when they fail.
+    std::string gaps;
     for (int32 dy = -1; dy <= 1; ++dy)
-        for (int32 dx = -1; dx <= 1; ++dx)
-            if ((dx || dy) && OnMap(shaft->x + dx, shaft->y + dy)) Put(w, 3, shaft->x + dx, shaft->y + dy);
+        for (int32 dx = -1; dx <= 1; ++dx) {
+            const int32 x = shaft->x + dx, y = shaft->y + dy;
+            if ((!dx && !dy) || !OnMap(x, y)) continue;
+            Put(w, 3, x, y);
+            if (!w.Units().GetUnitAt(x, y)) gaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (gaps.empty()) gaps = " none";
     const int32 count = w.Units().SideCount(1);
     w.Record().ambientTick = b.Tick() + 1;
     b.Step(2);
-    EXPECT_EQ(w.Units().SideCount(1), count);
-    EXPECT_EQ(w.Units().GetUnitAt(shaft->x, shaft->y), nullptr);
+    EXPECT_EQ(w.Units().SideCount(1), count) << "neighbours left open:" << gaps;
+    EXPECT_EQ(w.Units().GetUnitAt(shaft->x, shaft->y), nullptr) << "neighbours left open:" << gaps;
 }
 
 TEST(BattleCycle, TheSameSeedsGiveTheSameBattleTickByTick) {
@@ -450,7 +484,20 @@
         }
         return hashes;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<uint64_t> first = run();
+    const std::vector<uint64_t> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // The lists are not handed to EXPECT_EQ whole: it prints only their first 32 hashes, which are
+    // all alike when the runs part later than that. The number of differing passes tells whether
+    // the runs meet again.
+    size_t parted = 0, differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (!differing) parted = i + 1;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "the runs part at pass " << parted << " of " << first.size() << "; " << differing
+                             << " passes differ";
 }
 
 
@@ -476,9 +523,28 @@
 
 struct FileReads {
     // Tally filled by the load hook while the battle runs. The counts are differences between
-    // readings of one running counter, with "last" holding the reading at the latest load.
+    // readings of one running counter, with "last" holding the reading at the latest load or, once
+    // the run is over, at its end.
+    struct Read {
+        int type;
+        int32 number;
+        uint32 calls;  // file-layer calls made by this read, known when its account is closed
+    };
+    // Charges the calls since the last reading to the latest read, or to "before" when there has
+    // been none yet.
+    void CloseAccount(uint32 now) {
+        (reads.empty() ? before : reads.back().calls) = now - last;
+        last = now;
+    }
+    // The positions of a resource among the reads, each after a space.
+    std::string Positions(const std::pair<int, int32>& key) const {
+        std::string s;
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (reads[i].type == key.first && reads[i].number == key.second) s += " " + std::to_string(i);
+        return s;
+    }
     std::map<std::pair<int, int32>, int> times;  // reads of each resource
-    std::vector<uint32> calls;                   // file-layer calls made by each read
+    std::vector<Read> reads;                     // every read, in the order of the loads
     uint32 before = 0;                           // file-layer calls before the first read
     uint32 last = 0;
 };
@@ -507,12 +573,8 @@
     // start, at 100 at the first load and at 103 at the second, then "before" is 0 and the first
     // read cost 3 calls.
     ResourceMgr::SetLoadHookForTest([](uint8 type, int32 number) {
-        const uint32 now = OsFileSystemCallCount();
-        if (gReads->times.empty())
-            gReads->before = now - gReads->last;
-        else
-            gReads->calls.push_back(now - gReads->last);
-        gReads->last = now;
+        gReads->CloseAccount(OsFileSystemCallCount());
+        gReads->reads.push_back({type, number, 0});
         ++gReads->times[{type, number}];
     });
     b.Step(1500);
@@ -520,13 +582,16 @@
     // every load.
     ResourceMgr::SetLoadHookForTest(nullptr);
     gReads = nullptr;
-    // No further load closes the account of the last read, so it is added here; it also takes in
+    // No further load closes the account of the last read, so it is closed here; it also takes in
     // any file calls made after that read.
-    r.calls.push_back(OsFileSystemCallCount() - r.last);
+    r.CloseAccount(OsFileSystemCallCount());
     EXPECT_GT(r.times.size(), 10u) << "the battle went on to new pictures and sounds";
-    for (const auto& [key, n] : r.times) EXPECT_EQ(n, 1) << "type " << key.first << " number " << key.second;
-    EXPECT_EQ(r.before, 0u);
-    for (size_t i = 0; i < r.calls.size(); ++i) EXPECT_LE(r.calls[i], 3u) << "read " << i;
+    for (const auto& [key, n] : r.times)
+        EXPECT_EQ(n, 1) << "type " << key.first << " number " << key.second << ", at reads" << r.Positions(key);
+    EXPECT_EQ(r.before, 0u) << "file-layer calls that belong to no read";
+    for (size_t i = 0; i < r.reads.size(); ++i)
+        EXPECT_LE(r.reads[i].calls, 3u) << "read " << i << ", type " << r.reads[i].type << " number "
+                                        << r.reads[i].number;
     // Bounds the total as well: with 20 different resources, at most 60 calls may have been made
     // since the tally began.
     EXPECT_LE(OsFileSystemCallCount() - start, 3 * r.times.size());
